The window benchmark times a tick with a steady reading and one with a moving reading. It does not time the heavier ticks of a calibration: one whose table has just been edited, and one that draws everything anew. A slowdown there goes unnoticed. Please time both and print each one's ratio to the bare replot. These ratios need no pass limit yet, and the existing limits stay as they are. Every benchmark that ticks or replots the plot should also start from the same table and reading, because today it inherits whatever ran before it.

The benchmark puts channel 0 on the plot once in `bind`, and then two kinds of tick are timed. `BM_steady_tick` repeats `update_plot` with nothing changed, and `BM_moving_tick` changes `live_mv` and `live_eu` before each call. In both cases `long_current` stays as it was loaded, and `redraw_all` is set only once, in `bind`. So no timed tick asks for a changed table or for a complete redraw.

Those two cases matter to a user. When a point is captured or corrected, the table in work changes, and the next tick has to bring the curves up to date. When a channel is bound, everything is drawn and scaled. Both probably do more work per tick than a moving reading does, yet a slowdown confined to them leaves all three present ratios untouched.

There is a second weakness, which the new cases would make worse. The runner enables random interleaving of repetitions, so the benchmarks do not run in the order of their registration. `BM_moving_tick` leaves its last reading in the record, and whatever runs next inherits it. If its last step is 50.0, the record holds 1300.0 mV and 130.0 in engineering units, and `BM_steady_tick` then measures at that reading instead of 1250.0 and 125.0. That is harmless today, because only the reading moves, but a benchmark that edits the table would hand an edited table to its successors.

I therefore begin with a common starting point, `start_over`. It takes over the end of `bind`: current and previous tables equal, `redraw_all` at 1, the reading at step 0, one update and one paint. It also clears `table_dirty` and `unsaved_flag`, since a tick that sees a changed table may raise them; whether `update_plot` does so still has to be checked, but clearing them is right for a starting state either way. Each benchmark that ticks or replots the plot calls it before its loop, so its cost is not timed.

`BM_steady_tick` keeps its own first tick outside the loop after `start_over`. The sequence before its timed loop is then the one that the first repetition sees today: a full drawing, a paint, one more tick. I do not want to disturb that, because this benchmark is held to 5 times a `memcmp`, which leaves little room for a leftover redraw in the loop.

For the edited table I prepare two long tables in `bind` and switch between them. The straight table has 11 points, so point 5 stands at 5000 mV and 500 kPa. I add 10 kPa to it in the record, call `refresh_long_table`, and keep the result as `edited_table` beside `bound_table`. Only an inner point moves, and it moves to 510 kPa, so the table still runs from 0 to 1000 kPa and the edit itself gives no reason to rescale an axis.

The obvious alternative is to change the record and call `refresh_long_table` inside the timed loop. That would mix the computation of the long table into a figure that is meant for the window. Copying a prepared `LONG_TABLE` of 7472 bytes costs little beside a replot, and pausing the timer around the copy would add overhead of its own to each iteration. The copy therefore stays inside the timing.

`work_on` writes the edited point's y into the record's range along with the long table. The plot could read either of them, and the two should not contradict each other while a tick runs. It also means that `start_over` puts the record back as well as the long table, with no separate restoring code at the end of `BM_table_tick`. That loop alternates, beginning with the edited table, so every tick sees a table that differs from the one before.

The complete redraw is `BM_full_tick`. It sets `redraw_all` to 1 and calls `request_rescale` before each update, because the next update is meant to use up both requests. Setting them once before the loop would time one full drawing followed by ordinary moving ticks, and the median would say nothing about the redraw.

Both new benchmarks move the reading as well. Their reference, `BM_bare_replot`, sets a new title on every run, so a tick with a fixed reading would be compared with a reference that may do title work the tick does not. With the reading moving in all of them, the difference between the new ratios and that of `BM_moving_tick` is the price of the edited table or of the full drawing. The stepping rule would now stand in four loops, so I give it one place in `next_step`, and the two reading values one place in `set_reading`. The values are unchanged: the first step gives 1250.5 mV and 125.05, as it does now.

I do not set a limit for the two new ratios. Nothing in the code tells me what a fair one would be, and a guess would either fail a sound build or be so loose that it means nothing. Leaving the two out of the ratio list would print their medians but no ratios, and the reader would have to divide by hand. An infinite limit solves this with the runner as it is: it fails a run only when the value is greater than the limit, which no finite ratio is, and the line prints with a limit of inf. Once figures from the usual machines exist, `NO_LIMIT` can give way to numbers.

One consequence should be known. The runner returns 2 when either side of a listed ratio did not run, so a benchmark filter that selects just the six present names will now end with that status. That follows the rule that already applies to the three present pairs, so I accept it.

The existing three pairs keep their names, references and limits of 5.0, 1.5 and 2.0. `BM_moving_tick` does the same work per iteration as before, and `BM_bare_replot` still sets the title, replots and paints. What changes for them is only the state before the loop, and for both sides of the 1.5 ratio it is now the same state, which makes that comparison fairer.

The file is itself a check, so what has to be pinned down is its own output. A run should print five ratio lines, two of them with a limit of inf, and its status should still depend on the three finite limits once all benchmarks have run. It is also worth comparing the two new ratios with that of `BM_moving_tick`: if `BM_table_tick` came out clearly cheaper, that would suggest that the edit is not reaching the plot, and the benchmark would need another look before anybody gives it a limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The window: a tick with a steady reading against the comparison of the bytes
-// that tell a change, a tick with a moving reading against a bare replot of the
-// same five curves under a new title, and the filling of the channel list
-// against a bare combo box. Runs in a private cell.
+// that tell a change; a tick with a moving reading, one with an edited table
+// and one that draws everything anew, each against a bare replot of the same
+// five curves under a new title; and the filling of the channel list against a
+// bare combo box. Runs in a private cell.
 #include <cstring>
+#include <limits>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,8 +28,18 @@
 constexpr int CHANNELS = 32767;
 // Bytes copied from the start of long_current, which must be at least this long.
 constexpr std::size_t COMPARED_BYTES = 2568;
+// Points of the bound table, and the one among them that an edit moves by EDIT kPa. It is an
+// inner point, so the table's extent stays.
+constexpr int BOUND_POINTS = 11;
+constexpr int EDITED_POINT = 5;
+constexpr double EDIT = 10.0;
+// For a ratio that is printed and fails no run.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 MainWindow *window = nullptr;
+// The long table as it was bound, and the same with the one point edited.
+LONG_TABLE bound_table;
+LONG_TABLE edited_table;
 
 // Runs the pending events, so queued paintings happen before the next step.
 void paint()
@@ -35,29 +47,62 @@
     QCoreApplication::processEvents();
 }
 
-// Channel 0 on the plot, its record shown once.
+// Steps 0.5, 1.0, up to 100, then 0: 201 readings in a cycle, so each tick has a new one.
+double next_step(double step)
+{
+    return step < 100.0 ? step + 0.5 : 0.0;
+}
+
+void set_reading(double step)
+{
+    g_cfg->live_mv = 1250.0 + step;
+    g_cfg->live_eu = 125.0 + step / 10.0;
+}
+
+// Makes one of the two long tables the current one; the record's point goes with it.
+void work_on(const LONG_TABLE &table)
+{
+    g_cfg->table.poly[0].y[EDITED_POINT] = table.y[EDITED_POINT];
+    g_cfg->long_current = table;
+}
+
+// The state that each benchmark of the plot starts from, whichever ran before it: the bound
+// table, the first reading, everything drawn.
+void start_over()
+{
+    work_on(bound_table);
+    // Previous and current tables are made equal, and redraw_all is set to 1, for a full drawing.
+    g_cfg->long_previous = g_cfg->long_current;
+    g_cfg->redraw_all = 1;
+    g_cfg->table_dirty = 0;
+    g_cfg->unsaved_flag = 0;
+    set_reading(0.0);
+    window->update_plot(g_cfg);
+    paint();
+}
+
+// Channel 0 on the plot, its long table kept as bound and as edited.
 void bind()
 {
     // The file is written so that load_channel_table finds it at tbl_path.
-    const TABLE_RECORD table = bench::straight_table(11);
+    const TABLE_RECORD table = bench::straight_table(BOUND_POINTS);
     if (create_table("/cell/tables/bench.tbl", &table) != 0)
         bench::give_up("the table cannot be written");
     TABLE_RECORD &bound = g_cfg->table;
     std::memcpy(&bound, &table, sizeof bound);
     std::strcpy(g_cfg->tbl_path, "/cell/tables/bench.tbl");
     load_channel_table(g_cfg);
-    // Previous and current tables are made equal, and redraw_all is set to 1, for the first full
-    // drawing.
-    g_cfg->long_previous = g_cfg->long_current;
-    g_cfg->redraw_all = 1;
-    g_cfg->live_mv = 1250.0;
-    g_cfg->live_eu = 125.0;
-    window->update_plot(g_cfg);
-    paint();
+    bound_table = g_cfg->long_current;
+    g_cfg->table.poly[0].y[EDITED_POINT] += EDIT;
+    refresh_long_table(g_cfg);
+    edited_table = g_cfg->long_current;
+    // Puts the bound table back, in the record too.
+    start_over();
 }
 
 void BM_steady_tick(benchmark::State &state)
 {
+    start_over();
     // A first tick outside the loop, so every timed tick sees a reading that has not changed.
     window->update_plot(g_cfg);
     for (auto run : state) {
@@ -87,27 +132,62 @@
 
 void BM_moving_tick(benchmark::State &state)
 {
-    double step = 0.0;
-    for (auto run : state) {
-        static_cast<void>(run);
-        // Steps 0.5, 1.0, up to 100, then 0: 201 readings in a cycle, so each tick has a new one.
-        step = step < 100.0 ? step + 0.5 : 0.0;
-        g_cfg->live_mv = 1250.0 + step;
-        g_cfg->live_eu = 125.0 + step / 10.0;
+    start_over();
+    double step = 0.0;
+    for (auto run : state) {
+        static_cast<void>(run);
+        step = next_step(step);
+        set_reading(step);
         window->update_plot(g_cfg);
         paint();
     }
 }
 BENCHMARK(BM_moving_tick)->Unit(benchmark::kMicrosecond);
 
+void BM_table_tick(benchmark::State &state)
+{
+    start_over();
+    double step = 0.0;
+    bool edited = false;
+    for (auto run : state) {
+        static_cast<void>(run);
+        step = next_step(step);
+        set_reading(step);
+        // The two tables take turns, so each tick finds another one than the tick before.
+        edited = !edited;
+        work_on(edited ? edited_table : bound_table);
+        window->update_plot(g_cfg);
+        paint();
+    }
+}
+BENCHMARK(BM_table_tick)->Unit(benchmark::kMicrosecond);
+
+void BM_full_tick(benchmark::State &state)
+{
+    start_over();
+    double step = 0.0;
+    for (auto run : state) {
+        static_cast<void>(run);
+        step = next_step(step);
+        set_reading(step);
+        // Asked for anew each time, since both requests hold for one update.
+        g_cfg->redraw_all = 1;
+        window->request_rescale();
+        window->update_plot(g_cfg);
+        paint();
+    }
+}
+BENCHMARK(BM_full_tick)->Unit(benchmark::kMicrosecond);
+
 void BM_bare_replot(benchmark::State &state)
 {
+    start_over();
     QwtPlot *plot = form_of(window)->dataPlot;
     double step = 0.0;
     for (auto run : state) {
         static_cast<void>(run);
-        step = step < 100.0 ? step + 0.5 : 0.0;
-        // The title changes each run, as the moving tick's reading does.
+        step = next_step(step);
+        // The title changes each run, as the reading of the ticks measured against it does.
         plot->setTitle(
             QString::asprintf("Current Point: %8.4f /%8.4f", 1250.0 + step, 125.0 + step / 10.0));
         plot->replot();
@@ -162,10 +242,13 @@
     window->show();
     paint();
     bind();
-    // Limits: 5 times for the steady tick, 1.5 for the moving one, 2 for the list.
+    // Limits: 5 times for the steady tick, 1.5 for the moving one, 2 for the list. The ticks with
+    // an edited table and with a full drawing are printed without one.
     const int status = bench::run(argc, argv,
                                   {{"BM_steady_tick", "BM_memcmp_2568", 5.0},
                                    {"BM_moving_tick", "BM_bare_replot", 1.5},
+                                   {"BM_table_tick", "BM_bare_replot", NO_LIMIT},
+                                   {"BM_full_tick", "BM_bare_replot", NO_LIMIT},
                                    {"BM_fill_channel_list", "BM_bare_combo", 2.0}});
     // The main window is unregistered before it is destroyed on return.
     set_main_window(nullptr);
